The device folder tests barely check which driver and bus address a meter and its parameters have. Meters are added with the default address 5 and driver 0, and 0 is also what a new parameter holds, so a lost driver id would go unnoticed. Please cover meters with another address and driver: when their folders are made, when a meter gets a new address, after a folder above them is renamed, when a ready-made meter is added, and in the stored record. A wrong value here would send requests to the wrong device.

The test for the sample meter's parameters already asks each parameter for its address and its driver id. The address check is useful, because it expects 5 and a new CParameter starts at address 0. The driver check expects 0, and 0 is also the driver id of a freshly constructed CParameter. If createParameterFolders stopped handing the driver id over, that check would still pass.

The cause is the choice of meters. MeterProject::addMeter takes an address and a driver id, with defaults of 5 and 0, and the tests use those defaults. Every meter therefore sits at the same address of the same driver. A mix-up between two meters would be as invisible as a missing driver id.

One example shows the difference. Suppose the driver id is never passed on. With the present check, a parameter of the sample meter reports 0, the check expects 0, and the test passes. With a meter added at address 17 on driver 1, the same fault makes the parameter report 0 where 1 is expected, and the test fails.

I keep the existing driver check, since it is still true and removing it would gain nothing. It does need a comment saying what it cannot show, so that nobody later takes it for full coverage. I could instead move that test's meter to driver 1, but then the default case would lose its own check. Separate meters with separate numbers cover both.

The same pair of numbers has to be compared in several tests, so I want small helpers beside the others at the top. One compares a single parameter, one compares a device folder and all its parameters, and one compares a parameter folder's proxies and then goes down into its child folders. The device folder helper also expects the parameter list to be non-empty, because a loop over an empty list would prove nothing.

The proxy helper must stay apart from the device folder helper. In the test that renames a folder above meters, the custom folder below "Meter B" holds proxies that name other meters, one of which does not exist. A helper that walked down from "Meter B" would expect the wrong address for the first proxy and run into a resolution error on the second. There I compare the two resolvable proxies individually.

The main new test puts two meters into one project: "Wired" at address 9 on driver 0 and "Infrared" at address 17 on driver 1, both from the same description. Apart from their aliases the parameters are then alike, and besides the names only the bus numbers tell the meters apart. The test checks both meters after both have been added, so the second addition must not disturb the first. It also checks the proxies in "All Parameters" and in the group folders, because grids and request lists reach the parameters through them.

The same test then gives "Infrared" address 18 and calls bindParameters. The proxies should report 18 at once, since a proxy forwards getDeviceAddress to its target and keeps no number of its own. "Wired" has to stay at 9. This is the case where a copied value in a proxy would show up.

The edge case test is the right place for the division of work between setDeviceAddress and bindParameters. CDriveFolder::setDeviceAddress only stores the number in the folder, and bindParameters hands it on together with the driver id. I record the first parameter's address, set the folder to 9 and expect the parameter to be unchanged. After bindParameters, both the folder and its parameters should report address 9 and driver 1. Comparing with the recorded value avoids asserting what createParameter puts there, which is not the point of this test.

For the rename above meters, I give "Meter A" address 11 on driver 1 and "Meter B" address 12 on the default driver. After "Plant" becomes "Hall", both device folders must keep their numbers. The first custom proxy must report 11 and driver 1, and the third must report 12 and driver 0. The alias checks already say which path each proxy names, and the bus numbers confirm that the proxy found that way still leads to the right device.

The meter that is added with its parameters already made needs a similar check. Its parameter exists before the folder enters the tree, so the values are set and bound beforehand: address 31, driver 1. Adding the folder has to refresh the alias, and it must not reset the numbers along the way. If handling the message rebinds the parameters, it does so with the same folder values, so the expectation holds either way.

The record matters too, because a meter that is saved with the wrong driver or address comes back as another device. CProjectDriveFolder documents its record as TAB-terminated fields: the class name, the name, the address, the expanded flag and the driver id, with the address written again as the very last field. The second address is the one that is kept on loading. A test should therefore look at both copies, since a record whose two addresses differ is wrong even when its head looks right.

I check the stored text and leave loading alone. Splitting the record at its TABs needs only the standard library, and std::getline yields no extra empty field after the final TAB, so the last element really is the last field. For "Infrared" the fields at index 2 and at the end are "17" and the field at index 4 is "1". After setDeviceAddress(40), both address fields must read "40" while the driver field stays "1". I do not compare the expanded flag, because its textual form has nothing to do with the bus.

None of this asks for a change in the program. The expectations rest on the documented behaviour of CDriveFolder, CParameterProxy and the record, and the checks that exist today stay as they are. I have also avoided getDriver in the new cases, because its result depends on which drivers are installed, which still has to be checked for the test environment. The plain driver id is enough to pin down what the folder hands on.

@@ -75,6 +75,48 @@
 CParameterFolder& childFolder(const IFolder& parent, std::size_t index)
 {
     return dynamic_cast<CParameterFolder&>(*parent.getChildren().at(index));
+}
+
+// The bus place of a parameter is its address together with its driver id. A proxy forwards both
+// questions to its target, so the check serves real parameters and proxies alike.
+void expectParameterOnBus(const gui::IParameter& parameter, int address, int driverId)
+{
+    EXPECT_EQ(parameter.getDeviceAddress(), address);
+    EXPECT_EQ(parameter.getDriverId(), driverId);
+}
+
+// Checks the device folder and every parameter it owns, but not the proxies below it: a custom
+// folder there may name the parameters of other meters.
+void expectMeterOnBus(const CProjectDriveFolder& meter, int address, int driverId)
+{
+    SCOPED_TRACE(meter.getName());
+    EXPECT_EQ(meter.getDeviceAddress(), address);
+    EXPECT_EQ(meter.getDriverId(), driverId);
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(meter.getParameters().empty());
+    for (const auto& parameter : meter.getParameters())
+        expectParameterOnBus(*parameter, address, driverId);
+}
+
+// Checks the proxies of the folder and of the parameter folders below it.
+void expectProxiesOnBus(const CParameterFolder& folder, int address, int driverId)
+{
+    SCOPED_TRACE(folder.getName());
+    for (const auto& proxy : folder.getParameterList())
+        expectParameterOnBus(*proxy, address, driverId);
+    for (std::size_t i = 0; i < folder.getChildren().size(); ++i)
+        expectProxiesOnBus(childFolder(folder, i), address, driverId);
+}
+
+// Splits a record at its TABs. Every field is followed by one, so the last element is the last
+// field and not an empty rest.
+std::vector<std::string> recordFields(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(record);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(DriveFolder, TheFactoryMakesTheMeterAndParameterFolderClasses)
@@ -153,6 +195,8 @@
         gui::CParameter& parameter = *meter.getParameters()[i];
         EXPECT_EQ(aliasOf(parameter), "\\root\\Project\\Meter 1");
         EXPECT_EQ(parameter.getDeviceAddress(), 5);
+        // 0 is also the driver id of a new parameter, so this line cannot tell a driver id that
+        // was handed over from one that was forgotten. A later test uses a meter on driver 1.
         EXPECT_EQ(parameter.getDriverId(), 0);
         EXPECT_EQ(&all.getParameter(i).getParameter(), &parameter);
     }
@@ -227,6 +271,31 @@
     EXPECT_EQ(idsOf(childFolder(all, 1)), std::vector<std::string>{"2"});
 }
 
+// Two meters of one description that differ only in their place on the bus:
+// each one's parameters and proxies carry its own driver id and address.
+TEST(DriveFolder, ParametersAndProxiesCarryTheDriverAndAddressOfTheirOwnMeter)
+{
+    MeterProject p;
+    CProjectDriveFolder& wired = p.addMeter("\\root\\Project", "Wired", "korrin_mf32_v205.dsc", 9);
+    CProjectDriveFolder& infrared = p.addMeter("\\root\\Project", "Infrared", "korrin_mf32_v205.dsc", 17, 1);
+    // Both are checked after both were added, so the second meter must have left the first alone.
+    expectMeterOnBus(wired, 9, 0);
+    expectMeterOnBus(infrared, 17, 1);
+    ASSERT_FALSE(childFolder(wired, 0).getParameterList().empty());
+    ASSERT_FALSE(childFolder(infrared, 0).getParameterList().empty());
+    expectProxiesOnBus(childFolder(wired, 0), 9, 0);
+    expectProxiesOnBus(childFolder(infrared, 0), 17, 1);
+
+    // A new address reaches the proxies with the parameters, since a proxy keeps no address of its
+    // own. The other meter stays where it is.
+    infrared.setDeviceAddress(18);
+    infrared.bindParameters(infrared.getParameters());
+    expectMeterOnBus(infrared, 18, 1);
+    expectProxiesOnBus(childFolder(infrared, 0), 18, 1);
+    expectMeterOnBus(wired, 9, 0);
+    expectProxiesOnBus(childFolder(wired, 0), 9, 0);
+}
+
 TEST(DriveFolder, DefaultColumnsWithAndWithoutADescription)
 {
     // A device folder without a description picks the columns by the class of the folder it fills:
@@ -287,6 +356,14 @@
     EXPECT_EQ(aliasOf(*meter.getParameters()[0]), "\\Meter 7");
     EXPECT_EQ(meter.getParameters()[0]->getGroup(), 2);
 
+    // Setting the address changes the folder only. bindParameters hands it on to the parameters,
+    // together with the driver id 1 that the constructor was given.
+    const int addressBefore = meter.getParameters()[0]->getDeviceAddress();
+    meter.setDeviceAddress(9);
+    EXPECT_EQ(meter.getParameters()[0]->getDeviceAddress(), addressBefore);
+    meter.bindParameters(meter.getParameters());
+    expectMeterOnBus(meter, 9, 1);
+
     meter.writeFactorySetup(3);
     CProjectDriveFolder other;
     meter.shallowCopy(other);
@@ -336,8 +413,10 @@
     // "Plant 2" begins with the text of "Plant". A plain prefix comparison of paths would turn it
     // into "Hall 2"; the match has to end at a path separator.
     p.project.create(typeid(gui::CGenericFolder), "\\root\\Project", "Plant 2");
-    CProjectDriveFolder& inPlant = p.addMeter("\\root\\Project\\Plant", "Meter A", "korrin_mf10_v103.dsc");
-    CProjectDriveFolder& elsewhere = p.addMeter("\\root\\Project\\Plant 2", "Meter B", "korrin_mf10_v103.dsc");
+    // The meters share a description, so their places on the bus are what tells their parameters
+    // apart besides the alias.
+    CProjectDriveFolder& inPlant = p.addMeter("\\root\\Project\\Plant", "Meter A", "korrin_mf10_v103.dsc", 11, 1);
+    CProjectDriveFolder& elsewhere = p.addMeter("\\root\\Project\\Plant 2", "Meter B", "korrin_mf10_v103.dsc", 12);
     auto& custom = dynamic_cast<CCustomParameterFolder&>(
         p.project.create(typeid(CCustomParameterFolder), "\\root\\Project\\Plant 2\\Meter B", "Picks"));
     auto toA = std::make_unique<CParameterProxy>();
@@ -369,6 +448,12 @@
     EXPECT_EQ(dynamic_cast<CParameterProxy&>(custom.getParameter(1)).getAlias(), "\\root\\Project\\Hall\\Gone");
     EXPECT_EQ(dynamic_cast<CParameterProxy&>(custom.getParameter(2)).getAlias(), "\\root\\Project\\Plant 2\\Meter B");
     EXPECT_EQ(aliasOf(*elsewhere.getParameters().front()), "\\root\\Project\\Plant 2\\Meter B");
+    // A rename moves no meter on its bus, and each proxy still leads to its own meter. The second
+    // proxy is left out because it has no parameter to ask.
+    expectMeterOnBus(inPlant, 11, 1);
+    expectMeterOnBus(elsewhere, 12, 0);
+    expectParameterOnBus(custom.getParameter(0), 11, 1);
+    expectParameterOnBus(custom.getParameter(2), 12, 0);
 
     // Saved, the custom folder names the meters by their new paths.
     const std::string record = storedRecord(custom);
@@ -385,12 +470,50 @@
     // The parameter is created while the meter stands outside any tree, so its alias cannot yet
     // hold the final path. Adding the folder has to refresh it.
     meter->createParameter("Damping", 1, true, 1, 1);
+    // The place on the bus is settled beforehand too, and adding the folder must not reset it.
+    meter->setDriverId(1);
+    meter->setDeviceAddress(31);
+    meter->bindParameters(meter->getParameters());
     auto* added = meter.get();
     p.project.tree.notify(gui::CMessageAddFolder(typeid(MeterProject), meter.get(), "\\root\\Project", "Meter 9"));
     // The tree owns the folder once the message is handled, so the unique_ptr gives it up without
     // deleting it. The raw pointer taken before stays usable for the check.
     meter.release();
     EXPECT_EQ(aliasOf(*added->getParameters().front()), "\\root\\Project\\Meter 9");
+    expectMeterOnBus(*added, 31, 1);
+}
+
+// The record holds the driver id once and the address twice, near its head
+// and as its last field; the last one is kept on loading.
+TEST(DriveFolder, TheRecordNamesTheDriverAndTheAddressOfTheMeter)
+{
+    struct Case {
+        const char* name;
+        int address;
+        int driverId;
+    };
+    MeterProject p;
+    for (const Case& c : {Case{"Wired", 9, 0}, Case{"Infrared", 17, 1}}) {
+        SCOPED_TRACE(c.name);
+        CProjectDriveFolder& meter =
+            p.addMeter("\\root\\Project", c.name, "korrin_mf10_v103.dsc", c.address, c.driverId);
+        // Class name, name, address, expanded flag, driver id: the head of the record.
+        const std::vector<std::string> fields = recordFields(storedRecord(meter));
+        ASSERT_GT(fields.size(), 5u);
+        EXPECT_EQ(fields[0], "CProjectDriveFolder");
+        EXPECT_EQ(fields[1], c.name);
+        EXPECT_EQ(fields[2], std::to_string(c.address));
+        EXPECT_EQ(fields[4], std::to_string(c.driverId));
+        EXPECT_EQ(fields.back(), std::to_string(c.address));
+
+        // Both copies follow a new address, and the driver id stays.
+        meter.setDeviceAddress(40);
+        const std::vector<std::string> moved = recordFields(storedRecord(meter));
+        ASSERT_GT(moved.size(), 5u);
+        EXPECT_EQ(moved[2], "40");
+        EXPECT_EQ(moved[4], std::to_string(c.driverId));
+        EXPECT_EQ(moved.back(), "40");
+    }
 }
 
 TEST(DriveFolder, WalksCollectTheRequestsOfMetersBelowGenericFoldersOnly)
